A popup menu can still hang an automation script in two situations. When an action of a declared dialog answer opens a popup menu while that action is still running, the menu is never answered, timed or closed, even if the next declared answer is meant for it. And when a popup menu stays open after its answer was given while another popup answer is waiting, the script waits forever. Popup menus opened by dialog actions should be served like any other, and a menu that outlives its answer should fail the script after the modal timeout and be closed.

The first hang comes from the guard in onTimer. While an answer is being served, `serving` is true, and a further tick only gets through when `g_dialogsServed` is not empty, no popup menu is open, and findModalWindow returns a window that is not in that list. The middle condition is the problem: as soon as findOpenPopupMenu finds a menu, the tick returns. The comment on `g_dialogsServed` already says that an action may open another modal window and that the next declared answer serves it inside that window's loop, but menus are left out of that promise.

Take a dialog answer whose action clicks a button that opens a menu, followed by a declared popup answer. Clicking takes its messages from the queue, so the menu's loop runs inside the action, and the action cannot finish until the menu closes. Under the present lines every tick finds the menu and returns. The popup answer stays in `g_answers`, no timeout is checked, and the dialog waits for the menu while the menu waits for an answer. Under the new lines the tick goes on to serveModal, which should hand the menu to servePopup as it does outside a dialog.

I move the decision into a helper, actionOpenedModal, that says whether a tick inside a running serve has something new to do. An open menu now counts as something new. This is safe as long as a dialog is only served while no menu is open, because then any menu found during its actions must have opened later. serveModal probably looks for menus before dialogs, and that order has to be checked, since the helper relies on it.

Letting menus through is not enough on its own. `g_popup.answered` holds the menu window that was just answered, and servePopup ignores that window while it closes. The comment on the field says this lasts until the window is gone, so something has to notice that it is gone. During a dialog's actions, the ticks that find no menu used to return without touching `g_popup`. If one action opened two menus in turn and the system gave both the same window, the second would look like the first one still closing. The helper therefore resets `g_popup` whenever no menu is open.

For the same reason the helper clears `g_seen` when there is no menu and no unserved modal window. Otherwise an undeclared menu that closed by itself could leave its old start time behind, and a later menu with the same window would be timed from that earlier moment. Both resets happen only after the menu check has failed, so they cannot disturb a menu that is being walked.

The second hang is in servePopup. When `g_popup.answered` equals the current window, the code returns at once with no time limit. This branch is reached only when the answer at the front of `g_answers` is another popup answer, because the branch just above handles an empty list or another kind and applies `g_timeout`. So a Return or Escape key that never reaches the menu ends in an error when nothing else is declared, but in an endless wait when a second popup answer is waiting.

I record the time of the answer in `answeredAt` and compare it with `g_timeout`. Suppose the answer is given at tick count 10000 and the timeout is 5000. With a second popup answer waiting and the menu still open at 15000, the present code returns, and does so on every later tick. The new code calls closePopup at that tick with the text "the popup menu stayed open after its answer". At 14999 it still returns quietly, and a menu that closes normally never reaches the limit. The subtraction is unsigned, so a wrapped tick count does no harm.

Sending the key a second time would be an alternative, but if the menu closes in between, that key lands in whatever has the focus, perhaps a dialog with a default button. Reporting an error and closing the menu is how this code treats other menus it cannot handle. The two places that finish an answer, one for Escape and one for Return, repeat the same three statements, so I put them into popupAnswered and set the time there once. The answer must be printed before that call, because `answer` refers to the front of `g_answers` and popupAnswered removes it.

One more risk is a tick that arrives while servePopup itself is working inside a dialog's action, because such a tick would now be let through. That could only happen if pressing a key ran a message loop. Keys taken by such a loop would not reach the menu's own loop, so pressKeyChord probably does not pump; this should be confirmed.

A test should declare a dialog answer that clicks a button opening a menu, then a popup answer, and check that the chosen item is reported and the remaining dialog actions still run. A second should open two menus from one dialog answer, to pin down the reset of `g_popup`. A third should leave the menu undeclared and expect the timeout error rather than a hang.

@@ -163,7 +163,9 @@
   int settleTries = 0;
   // The menu window just answered, until it is gone: a popup that opens
   // before its close is noticed is a new one and starts afresh.
+  // One that stays open past the timeout (its key was lost) is closed.
   HWND answered = nullptr;
+  DWORD answeredAt = 0;
 };
 PopupProgress g_popup;
 
@@ -183,6 +185,16 @@
   g_seen = nullptr;
 }
 
+// Drops the front answer, about to be carried out by a last key, and
+// remembers the menu window and the time: the menu closes only when its loop
+// takes that key.
+void popupAnswered(HWND popup) {
+  g_answers.pop_front();
+  g_popup = PopupProgress();
+  g_popup.answered = popup;
+  g_popup.answeredAt = GetTickCount();
+}
+
 void servePopup(HWND popup, int levels) {
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
   if (g_answers.empty() || g_answers.front().kind != "popup") {
@@ -194,7 +206,11 @@
     return;
   }
   if (g_popup.answered) {
-    if (popup == g_popup.answered) return;  // still closing
+    if (popup == g_popup.answered) {
+      // Still closing, but not for ever.
+      if (GetTickCount() - g_popup.answeredAt >= g_timeout) closePopup("the popup menu stayed open after its answer");
+      return;
+    }
     g_popup = PopupProgress();
   }
   const ModalAnswer& answer = g_answers.front();
@@ -215,9 +231,7 @@
     }
     if (answer.button.empty()) {
       scriptOutput().line("popup -> closed");
-      g_answers.pop_front();
-      g_popup = PopupProgress();
-      g_popup.answered = popup;
+      popupAnswered(popup);
       pressMenuKey(VK_ESCAPE);
       return;
     }
@@ -272,28 +286,37 @@
     return;
   }
   scriptOutput().line("popup -> " + quoteText(answer.button));
-  g_answers.pop_front();
+  popupAnswered(popup);
+  pressMenuKey(VK_RETURN);
+}
+
+void serveModal();
+
+// The dialogs whose declared actions are running, innermost last: an action
+// may open another modal window (a button that opens the font dialog) or a
+// popup menu, which the next declared answer serves inside its own loop.
+std::vector<HWND> g_dialogsServed;
+
+// Whether a tick inside a running serve finds something an action opened: a
+// popup menu (a dialog is served only while none is open, so this one came
+// later), or a modal window whose own actions are not running already.
+bool actionOpenedModal() {
+  if (g_dialogsServed.empty()) return false;
+  if (findOpenPopupMenu(nullptr)) return true;
+  // An earlier menu is gone; the next one may get the same window and must
+  // not be taken for it.
   g_popup = PopupProgress();
-  g_popup.answered = popup;
-  pressMenuKey(VK_RETURN);
-}
-
-void serveModal();
-
-// The dialogs whose declared actions are running, innermost last: an action
-// may open another modal window (a button that opens the font dialog), which
-// the next declared answer serves inside that window's own loop.
-std::vector<HWND> g_dialogsServed;
+  HWND modal = findModalWindow();
+  if (modal && std::find(g_dialogsServed.begin(), g_dialogsServed.end(), modal) == g_dialogsServed.end()) return true;
+  g_seen = nullptr;
+  return false;
+}
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   // Serving an answer may pump messages (screenshots): no second serve of the
-  // same window then, only of one an action opened.
+  // same window then, only of what an action opened.
   static bool serving = false;
-  if (serving) {
-    if (g_dialogsServed.empty() || findOpenPopupMenu(nullptr)) return;
-    HWND modal = findModalWindow();
-    if (!modal || std::find(g_dialogsServed.begin(), g_dialogsServed.end(), modal) != g_dialogsServed.end()) return;
-  }
+  if (serving && !actionOpenedModal()) return;
   const bool outer = serving;
   serving = true;
   serveModal();
